The proxy handshake fuzz target is harder to read and extend than it needs to be. The kind byte, the split seed and the proxy's bytes travel as three loose arguments through every helper. The choice of socket spells out almost the same call in several switch cases, next to a hand-kept case count. The check on what reaches the owner is written as size arithmetic. Please simplify this so that another socket or setting can be added in one obvious place. Existing fuzz inputs must keep their meaning, and the same conditions must still abort.

The target reads a kind byte, a seed byte and the remaining bytes, and then picks a socket class with `kind % 4`. Three of the four branches call `CheckHandshake` with the same arguments and differ only in the template argument. The fourth calls `Run` directly, because the HTTP response reader drops what follows a body in the same read, so comparing two splits would be wrong there. All of this is correct. The trouble is that the code states the same facts several times, and a reader has to compare the branches to find the one that really differs.

The first cause is that `kind`, `bytes` and `seed` always belong together but have no common type. `Run` and `CheckHandshake` each list all three parameters, and each call repeats them. Two of them are `std::uint8_t`, so swapping them compiles silently, and a new selector byte would touch both signatures and all the calls. I put them into a small `Connection` struct whose members follow the order in which the input is read: kind, seed, bytes.

`CheckHandshake` needs two runs of the same connection: one with everything in a single read and one with the split that the input asks for. Today the first is expressed by a bare 0 as the last argument, and the reader must know that `ForEachChunk` treats seed 0 as "all at once". With the struct, `InOneRead()` returns the same connection with seed 0, so the call says what it means. I prefer that to a separate seed parameter beside the struct, because then the seed would again travel in two ways. The copy is cheap: two bytes and a `std::string_view`.

The tail check can also be stated directly. At present it aborts when `whole.passed` is longer than `bytes`, or when the last `whole.passed.size()` characters of `bytes` differ from it. That is exactly the negation of `ends_with`, including the length guard, and the defaulted `operator==` in `Outcome` already requires C++20, so `std::string_view::ends_with` is available. Suppose the proxy sends `abcdef` and the owner gets `ef`. The present code takes `substr(4)`, finds `ef` and goes on, and `ends_with` is true as well. If the owner gets `ce`, or seven bytes, both forms abort. An empty `passed` is accepted by both.

For the dispatch I replace the switch with an array of function pointers, `kTargets`, indexed by the kind modulo `std::size(kTargets)`. The obvious alternative is to keep the switch and merely shorten its calls, but then the 4 in `kind % 4` would still have to agree with the number of cases by hand. If someone added a `case 4` and forgot the modulus, that case would never run. With the array, the modulus follows from the entries. `std::size` comes with `<string>`, so no new include is needed.

The HTTP response reader needs a function of the same signature, since `Run` returns an `Outcome`. `RunResponse` makes that single run and ignores the result, as the default branch does now. The comment explaining why nothing is compared moves with it, because it is the reason for the exception and should stand where the exception is.

The meaning of stored inputs must not move, since a saved corpus probably exists for this target. The array therefore keeps the order of the cases, and four entries give the same modulus. An input starting with 0x15 0x03 has kind 21, and 21 % 4 is 1, so it runs `TSOCKS5Socket` with `ProxyAuth` true, `ProxyRslv` false and pieces of at most 3 bytes, before and after. An input starting with 0x23 0x01 has kind 35, which gives 3: the HTTP response reader, fed byte by byte, with `ProxyRslv` true and `ProxyAuth` false. Growing the array later would change the modulus and so reassign old inputs, just as raising the 4 would; the comment on the array says that saved inputs depend on it.

One detail deserves care: the struct is filled by calling `in.Byte()` twice and then `in.Rest()` inside one initializer. As function arguments these calls would have an unspecified order, but in a braced initializer list the language evaluates them from left to right. The braces are therefore essential, and I leave a short comment saying so. A short input causes no trouble, because `FuzzInput` gives zeros and an empty view when it is exhausted.

No separate test is needed, since this file is itself the check. What is worth confirming is that one input for each of the kinds 0 to 3 still reaches its socket class, and that any saved corpus replays without a new abort. The handshake comparison between the split run and the whole run stays in place, as does the tail condition, so the target should find exactly what it finds today.

@@ -16,6 +16,13 @@
 
 using pelnor::fuzz::SocketProbe;
 
+// One fuzz input: which socket with which settings, the split, the proxy's bytes.
+struct Connection {
+  std::uint8_t kind, seed;
+  std::string_view bytes;
+  Connection InOneRead() const { return {kind, 0, bytes}; }
+};
+
 struct Outcome {
   int connects = 0;
   bool failed = false;
@@ -24,17 +31,17 @@
 };
 
 template <class Socket>
-Outcome Run(std::uint8_t kind, std::string_view bytes, std::uint8_t seed) {
+Outcome Run(const Connection& connection) {
   auto socket = icq::MakeSocket<SocketProbe<Socket>>();
   socket->Host = "icq.example";
   socket->HostIP = 0x0100007F;
   socket->Port = 5190;
   socket->ProxyUser = "user";
   socket->ProxyPass = "pass";
-  socket->ProxyAuth = (kind & 0x10) != 0;
-  socket->ProxyRslv = (kind & 0x20) != 0;
+  socket->ProxyAuth = (connection.kind & 0x10) != 0;
+  socket->ProxyRslv = (connection.kind & 0x20) != 0;
   socket->Connected();
-  pelnor::fuzz::ForEachChunk(bytes, seed, [&](std::string_view chunk) {
+  pelnor::fuzz::ForEachChunk(connection.bytes, connection.seed, [&](std::string_view chunk) {
     socket->Receive(chunk);
     return !socket->failed;  // the worker stops after an error
   });
@@ -42,14 +49,25 @@
 }
 
 template <class Socket>
-void CheckHandshake(std::uint8_t kind, std::string_view bytes, std::uint8_t seed) {
-  const Outcome whole = Run<Socket>(kind, bytes, 0);
-  if (Run<Socket>(kind, bytes, seed) != whole) std::abort();
-  if (whole.passed.size() > bytes.size() ||
-      bytes.substr(bytes.size() - whole.passed.size()) != whole.passed) {
-    std::abort();
-  }
+void CheckHandshake(const Connection& connection) {
+  const Outcome whole = Run<Socket>(connection.InOneRead());
+  if (Run<Socket>(connection) != whole) std::abort();
+  if (!connection.bytes.ends_with(whole.passed)) std::abort();
 }
+
+// One response per connection: what follows its body in the same read is
+// dropped, so only the split's own run is checked.
+void RunResponse(const Connection& connection) {
+  Run<icq::THTTPSocket>(connection);
+}
+
+// Picked by the kind byte modulo their number; saved inputs rely on both.
+constexpr void (*kTargets[])(const Connection&) = {
+    CheckHandshake<icq::TSOCKS4Socket>,
+    CheckHandshake<icq::TSOCKS5Socket>,
+    CheckHandshake<icq::THTTPSSocket>,
+    RunResponse,
+};
 
 }  // namespace
 
@@ -60,24 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pelnor::fuzz::FuzzInput in(data, size);
-  const std::uint8_t kind = in.Byte();
-  const std::uint8_t seed = in.Byte();
-  const std::string_view bytes = in.Rest();
-  switch (kind % 4) {
-    case 0:
-      CheckHandshake<icq::TSOCKS4Socket>(kind, bytes, seed);
-      break;
-    case 1:
-      CheckHandshake<icq::TSOCKS5Socket>(kind, bytes, seed);
-      break;
-    case 2:
-      CheckHandshake<icq::THTTPSSocket>(kind, bytes, seed);
-      break;
-    default:
-      // One response per connection: what follows its body in the same read
-      // is dropped, so only the split's own run is checked.
-      Run<icq::THTTPSocket>(kind, bytes, seed);
-      break;
-  }
+  // The braces make the reads happen in this order.
+  const Connection connection{in.Byte(), in.Byte(), in.Rest()};
+  kTargets[connection.kind % std::size(kTargets)](connection);
   return 0;
 }
